The plain file-work benchmark writes the attempt bytes, flushes the file, renames it and flushes the folder, but it reports only one combined time and the byte count. Nobody can tell from the result which of these steps a slow disk spends its time on. Have this benchmark also report the mean time per pass, in microseconds, of the write, the file flush, the rename and the folder flush. Its name, its overall time and its byte count should stay in the report. This matters because the benchmark is the reference against which a real save is judged.

`BM_PlainWriteFsyncRename` is the reference for a save: it encodes the attempt once, then repeats the file steps by hand. Each pass opens `plain.tmp`, writes the bytes, calls `fsync` on the file, closes it, renames it over `Practice-1`, and then opens, flushes and closes the folder. The report carries the library's time for the whole pass and one counter, `bytes`. Two of these steps wait for the disk, and they can behave quite differently from one file system to another, yet the result merges them into one number.

The need follows from what the reference is for. `DataDirectory::writeAtomic` is documented as doing the same sequence: temporary file, flush, rename over, flush the folder. If someone wants to know whether the folder flush or the file flush dominates on a given disk, the present output cannot answer. They would have to take steps out of the loop and compare separate runs, and disk timings vary enough between runs to make such a subtraction unreliable.

I considered one benchmark per step. It would give each step its own row, but the steps are not independent. A rename needs a fresh temporary file each time, and the cost of flushing the folder depends on the rename that came just before it. Isolating a step would mean pausing and resuming the library's timer around the others, and the steps would then no longer be measured inside one continuous pass. Measuring inside the existing loop keeps the sequence exactly as it is and takes all four figures from the same passes.

So I add a small `StepClock` that reads `std::chrono::steady_clock`. `start` notes the beginning of a pass, and `lap` adds the time since the previous reading to a total that the caller passes in. One reading both ends a step and begins the next, so there is no unmeasured gap between neighbouring steps. The four figures therefore add up to the pass, apart from the loop's own bookkeeping. A steady clock is the right choice because an adjustment of the system time during a run must not distort a step.

The boundaries need a decision, because `open` and `close` are not steps of their own in the report. The `open` that creates the temporary file counts with the write. The lap for the file flush comes directly after `fsync`, so that figure holds the flush alone, and the `close` that follows counts with the rename. For the folder, its `open`, `fsync` and `close` all count together. I expect the opens and closes to be small beside the flushes, but the grouping should be stated next to the counters so that nobody reads the figures as single system calls.

As an illustration, take a pass whose five clock readings fall at 0, 40, 840, 870 and 1170 microseconds. Today the report has about 1170 microseconds and the byte count, and nothing else. With the laps, the same pass gives 40 for the write, 800 for the file flush, 30 for the rename and 300 for the folder flush.

If a second pass takes 60, 1000, 30 and 500 microseconds, the totals become 100, 1800, 60 and 800. They must be divided by the number of passes before they mean anything next to the time column. `benchmark::Counter::kAvgIterations` does this in the library, giving 50, 900, 30 and 400. These add up to 1380, which is the mean of the two passes, 1170 and 1590. I keep the totals in microseconds because the benchmark is registered with `benchmark::kMicrosecond`, so the counters and the time column can be compared directly.

The library may call the function more than once while it settles on an iteration count. The totals are local variables that start at zero, so each call reports only its own passes. The extra cost is five clock readings per pass, which are usually tiny next to two flushes to a disk. They do fall inside the timed loop, however, so the comment saying that the timed part is system calls alone would no longer be accurate, and I correct it.

The name of the benchmark and the `bytes` counter stay, so a filter or a script that reads them by name keeps working. A script that depends on the exact set of columns in the console table will notice four more. The system calls and their order are the same as before, and their return values are handled as they are now. The file also has to include `<chrono>`, since the clock and the duration conversion come from it.

There is no sensible pass or fail test for the timings themselves, because they depend on the disk. What a check can pin down is that the four counters are present and not negative, and that their sum comes out close to, and not noticeably above, the real time reported for the same run. A clear shortfall in that sum would mean that a step is being run outside the laps.

@@ -3,13 +3,14 @@
  * file work and the check that finds nothing to write. The benchmarks each build a fixture that
  * makes a private folder, opens a new attempt in it and so leaves a first file on disk. They then
  * call Save on that state, with or without a change to an answer, or do the file steps by hand for
- * reference. The order of the fixture's members matters, since the data directory needs the folder
- * and the state needs the data directory.
+ * reference and report the mean time of each step. The order of the fixture's members matters,
+ * since the data directory needs the folder and the state needs the data directory.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -69,6 +70,25 @@
     exam::AttemptState state;
 };
 
+// Splits a pass of a benchmark loop into consecutive steps. One clock reading ends a step and
+// begins the next, so no time between two steps is lost.
+class StepClock {
+public:
+    // Begins a pass: its first step is measured from here.
+    void start() { last_ = Clock::now(); }
+    // Adds the microseconds since start or the previous lap to the total of the step just done.
+    void lap(double& totalMicros) {
+        const Clock::time_point now = Clock::now();
+        totalMicros += std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    // Steady, so that an adjustment of the system time cannot distort a step.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
 void BM_SaveChangedPracticeAttempt(benchmark::State& bench) {
     PracticeAttempt attempt;
     bool flip = false;
@@ -85,26 +105,47 @@
 // The floor: the same bytes with write, fsync, rename and a flush of the folder, no encoding.
 void BM_PlainWriteFsyncRename(benchmark::State& bench) {
     PracticeAttempt attempt;
-    // Encoding happens once before the loop, so the timed part is system calls alone.
+    // Encoding happens once before the loop, so the timed part is the system calls and the few
+    // clock readings that tell them apart.
     const auto bytes = exam::AttemptFile::encode(attempt.state.examData());
     const auto target = attempt.folder.path() / "Practice-1";
     const auto temp = attempt.folder.path() / "plain.tmp";
+    StepClock clock;
+    double writeMicros = 0.0;
+    double fsyncMicros = 0.0;
+    double renameMicros = 0.0;
+    double folderMicros = 0.0;
     for (auto _ : bench) {
+        clock.start();
         // The rename below takes the temporary name away, so O_CREAT has to make the file afresh
         // in the next pass.
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+        clock.lap(writeMicros);
         benchmark::DoNotOptimize(::fsync(fd));
+        clock.lap(fsyncMicros);
         ::close(fd);
         benchmark::DoNotOptimize(::rename(temp.c_str(), target.c_str()));
+        clock.lap(renameMicros);
         // On POSIX systems the rename is an entry in the directory, so the folder gets its own
         // fsync to make the new name durable. Flushing the file covers just its contents.
         const int folder =
             ::open(attempt.folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         benchmark::DoNotOptimize(::fsync(folder));
         ::close(folder);
+        clock.lap(folderMicros);
     }
     bench.counters["bytes"] = static_cast<double>(bytes.size());
+    // The mean of each step in microseconds, the unit of the time column. Opening the temporary
+    // file counts with the write and closing it with the rename; the folder's figure holds its
+    // open, fsync and close.
+    const auto perPass = [](double totalMicros) {
+        return benchmark::Counter(totalMicros, benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["write_us"] = perPass(writeMicros);
+    bench.counters["fsync_us"] = perPass(fsyncMicros);
+    bench.counters["rename_us"] = perPass(renameMicros);
+    bench.counters["folder_us"] = perPass(folderMicros);
 }
 BENCHMARK(BM_PlainWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
